The dialog tests check answers mostly with values that a broken control would also produce. The message box is only heard with code 0, which is its default. The text-input dialog's listeners only ever get 0 as the second id, also its default. The category menu is answered with one item, and two of the nine category buttons are clicked. Make these tests use values that tell a lost or mixed-up answer from a right one. Cover every menu item, every category button and releases past each side of the push buttons. Keep all present checks.

These tests exist to show that the right listener hears the right answer, and the shared log of strings is a good tool for that. The weak point is the values that go through it. Several of them equal what the control holds before anyone sets it, so a control that forgets the value still writes the expected string.

The message box shows this most plainly. It reports its boxCode together with 1201, and boxCode starts at 0. The test never sets it and expects "second msg 0 1201" and "first msg 0 1201". If MsgCont passed a literal 0 instead of its member, that log would be exactly the same. With boxCode set to 7, a correct box logs "second msg 7 1201" and "first msg 7 1201", while the broken one still logs 0 and fails.

The text-input dialog has the same problem in its second id. The tests with listeners show it with 1203 and 0, with 1280 and 0, and with 1024 and 0. Since answerId2 also starts at 0, a dialog that never stored the last argument of showTextInp would log "first OK 1203 0" and pass. If I show it with 1203 and 45, the expected entry becomes "first OK 1203 45", and the dialog that drops the id still logs "first OK 1203 0". The first id is already safe, because 1203 is not a default.

A second non-zero id does not settle everything. A dialog that kept the ids of its first showing would pass any test that shows it once and then presses. So I also want one dialog shown several times with different pairs. I choose 1203 with 45, then 45 with 1203, then 0 with 7. The swapped pair catches stale values and exchanged arguments alike, and the last pair has 0 in first place, so that a legitimate 0 is still handed back as given.

That repeated showing is also the natural place for answer, which is documented to do the same as a press on the button with the given id. For each pair I press OK, NO and Cancel, compare the log, clear it, and then call answer with okId, noId and cancelId and compare with the same expected log. Using one expected value for both routes states the equivalence directly.

Return and Escape are checked by their effect, but acceptAnswer and cancelAnswer, which say what the two keys answer with the buttons shown, are not called there. The table of questions already lists the three interesting arrangements, so I put the expected ids in its rows. Both questions with a Cancel caption expect okId and cancelId. The message with OK alone expects okId for both, which agrees with its two OK entries in the log. I leave out an arrangement without an OK button, because nothing here says what Return should answer then.

The category menu is answered with 4 and with 0. One item cannot show that the subtraction of one holds at the ends, where item 1 must give category 0 and item 8 must give category 7. I go through all eight, counting down from 7. The dialog holds category 3 when the loop starts, and each later pick differs from the one before it, so an ignored answer is always noticed. After each pick I open the menu again and dismiss it, and then both the category and its text must be unchanged.

For the names I stay careful. "4 BRASS" is already pinned, and I keep it. For the other items I only check that the entry begins with its id, category plus one, and I do not write down names that I would have to guess. The item list is emptied before each press in the loop, otherwise the eight items of an earlier menu would satisfy the size check even if no menu opened.

The category buttons have nine indices, but only 3 and 8 are clicked. A container that reported a wrong index for the dashes, for example, would go unnoticed. I click all nine and build the expected log in step, with second before first for each index. It is also worth comparing the log before dispatchPendingMessages is called: the answer must not be there yet, because the click travels as a change message. Each of neo's buttons then serves as a foreign sender to org, where only one did before.

Releases outside are tested only past the right side, at x = 80 on the message box's 60-wide button and at x = 150 on a 100-wide category button. A hit test that forgot the lower bound or ignored y would pass. A small function can give one point 20 pixels beyond each of the four sides, computed from the button's own size. For the 60 by 24 button these are (-20, 12), (80, 12), (30, -20) and (30, 44). The present miss points stay as they are beside them.

For the message box I also release at the first pixel, the middle and the last pixel, which are (0, 0), (30, 12) and (59, 23). PlateButton says that edges count as inside, but I do not rely on whether (60, 24) still belongs to the button. All three chosen points are inside under any reading, so the test pins down that the whole button answers without fixing a boundary convention.

With this much more to check, the tests that do two jobs become awkward. The message box test mixes geometry with answers, and the category test mixes the model's names with the menu. I separate each pair and give the tests names that say what they cover, and every existing expectation moves along unchanged. The alternative is to lengthen the combined tests, but then a failure in the menu would be reported under a name about the model's categories.

Two helpers keep the bodies short. One presses a PlateButton and releases it at a point, which replaces the repeated pair of calls. It must not touch the button after pointerUp, since a listener may delete it. The other installs itself as the dialog's showMenu, notes the items and keeps the callback, exactly as the lambda inside the category test does now. Its lambda holds a pointer to the helper, so the helper must live as long as the dialog can be pressed; declaring it right after the dialog in the test is enough, because nothing presses the dialog during destruction.

Nothing outside the tests has to change. All the new expectations rest on documented behaviour of the controls: the box code in the answer, the two ids handed back, item n picking category n - 1, and a release that counts only inside. What still has to be checked by a run is that all nine category buttons have a real size at construction. Only the size of button 5 is asserted, but the others probably share it.

@@ -4,6 +4,7 @@
 
 #include "controls/CatContainer.h"
 #include "controls/MsgCont.h"
+#include "controls/PlateButton.h"
 #include "controls/TextInputCont.h"
 #include "engine/PluginProcessor.h"
 #include "support/ScratchSettingsFolder.h"
@@ -29,6 +30,40 @@
 
 using Log = std::vector<std::string>;
 
+// A press of a push button and its release at a point relative to the button. A listener may
+// delete the button on the release, so nothing touches it afterwards.
+void click (PlateButton& button, juce::Point<int> releasedAt)
+{
+    button.pointerDown();
+    button.pointerUp (releasedAt);
+}
+
+// Four release points that miss a button, one beyond each of its sides.
+std::vector<juce::Point<int>> missesOf (const juce::Component& button)
+{
+    const int w = button.getWidth(), h = button.getHeight();
+    return { { -20, h / 2 }, { w + 20, h / 2 }, { w / 2, -20 }, { w / 2, h + 20 } };
+}
+
+// Takes the place of the dialog's pop-up menu: notes the items and keeps the callback, so a test
+// can answer later with no menu on screen. The dialog must not be pressed once this is gone.
+struct ScriptedMenu
+{
+    explicit ScriptedMenu (TextInputCont& dialog)
+    {
+        dialog.showMenu = [this] (const juce::PopupMenu& menu, std::function<void (int)> callback)
+        {
+            items.clear();
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+            answer = std::move (callback);
+        };
+    }
+
+    juce::StringArray items;
+    std::function<void (int)> answer;
+};
+
 // Member order matters: the settings folder is redirected before the processor is built and
 // restored after it is destroyed, and the log exists before the two listeners that hold a
 // reference to it.
@@ -41,7 +76,7 @@
 };
 } // namespace
 
-TEST (MessageBox, GeometryFollowsTheParentAndOnlyAReleaseInsideAnswers)
+TEST (MessageBox, GeometryFollowsTheParent)
 {
     MsgCont box ("Please restart the Quorel", 1000, 700);
     // The 460 x 100 panel is centred: (1000 - 460) / 2 = 270 and (700 - 100) / 2 = 300. The button
@@ -54,22 +89,6 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
     EXPECT_TRUE (box.modal);
 
-    Log log;
-    Answers first (log, "first"), second (log, "second");
-    box.addListener (&first);
-    box.addListener (&second);
-    // Adding a listener again must neither call it twice nor move it: the log below still has
-    // second before first.
-    box.addListener (&first);
-
-    box.okButton->pointerDown();
-    // Release points are relative to the button, which is 60 wide, so x = 80 misses it.
-    box.okButton->pointerUp ({ 80, 5 });
-    EXPECT_TRUE (log.empty()) << "released outside the button";
-    box.okButton->pointerDown();
-    box.okButton->pointerUp ({ 30, 12 });
-    EXPECT_EQ (log, (Log { "second msg 0 1201", "first msg 0 1201" }));
-
     // A window too small for the panel still lays it out.
     MsgCont tiny ("x", 0, 0);
     // Centring is not clamped: (0 - 460) / 2 = -230. The snapshot after it only has to get through
@@ -84,6 +103,45 @@
                juce::Rectangle<int> (470, 400, 460, 100));
     EXPECT_EQ (box.okButton->getBounds(), juce::Rectangle<int> (838, 464, 60, 24));
     EXPECT_EQ (box.messageLabel->getBounds(), juce::Rectangle<int> (470, 410, 460, 24));
+}
+
+TEST (MessageBox, OnlyAReleaseInsideAnswersAndItCarriesTheBoxCode)
+{
+    MsgCont box ("Please restart", 1000, 700);
+    Log log;
+    Answers first (log, "first"), second (log, "second");
+    box.addListener (&first);
+    box.addListener (&second);
+    // Adding a listener again must neither call it twice nor move it: the logs below still have
+    // second before first.
+    box.addListener (&first);
+
+    // Release points are relative to the button, which is 60 wide, so x = 80 misses it.
+    click (*box.okButton, { 80, 5 });
+    EXPECT_TRUE (log.empty()) << "released outside the button";
+    click (*box.okButton, { 30, 12 });
+    EXPECT_EQ (log, (Log { "second msg 0 1201", "first msg 0 1201" }));
+
+    // A new box has the code 0, so only another code shows that the box reports its own.
+    for (int code : { 7, 1024 })
+    {
+        box.boxCode = code;
+        log.clear();
+        for (auto p : missesOf (*box.okButton))
+        {
+            click (*box.okButton, p);
+            EXPECT_TRUE (log.empty()) << code << " released at " << p.toString();
+        }
+
+        const auto answer = " msg " + std::to_string (code) + " 1201";
+        // The first pixel of the 60 x 24 button, its middle and its last pixel.
+        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (30, 12), juce::Point<int> (59, 23) })
+        {
+            log.clear();
+            click (*box.okButton, p);
+            EXPECT_EQ (log, (Log { "second" + answer, "first" + answer })) << "released at " << p.toString();
+        }
+    }
 }
 
 TEST (MessageBox, AnOwnerMayDeleteTheBoxFromItsAnswer)
@@ -215,7 +273,7 @@
     EXPECT_EQ (dialog.okButton->getY(), 116);
 }
 
-TEST_F (WithProcessor, CategoryNamesOfTheModelAndTheMenuChoice)
+TEST_F (WithProcessor, CategoryNamesOfTheModel)
 {
     TextInputCont dialog (&processor);
     struct Case { bool neo; int category; const char* shown; };
@@ -229,45 +287,57 @@
         EXPECT_EQ (dialog.categoryText, c.shown) << c.neo << " " << c.category;
         EXPECT_EQ (dialog.category, c.category);
     }
-
+}
+
+TEST_F (WithProcessor, TheCategoryMenuOpensFromTheBoxAndEachItemPicksItsCategory)
+{
+    TextInputCont dialog (&processor);
+    ScriptedMenu menu (dialog);
     processor.midiState.neoModel = false;
     dialog.showTextInp ("t", "", "", "OK", "", 0, 0, 0);
-    juce::StringArray items;
-    std::function<void (int)> answer;
-    // Takes the place of the pop-up menu: notes the items and keeps the callback, so the test can
-    // answer later with no menu on screen.
-    dialog.showMenu = [&] (const juce::PopupMenu& menu, std::function<void (int)> callback)
-    {
-        items.clear();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
-        answer = std::move (callback);
-    };
 
     // The box is centred at y 94-124: presses on its edge or outside do nothing.
     for (auto p : { juce::Point<int> (160, 100), juce::Point<int> (300, 94), juce::Point<int> (300, 130) })
     {
         dialog.pressAt (p.x, p.y);
-        EXPECT_EQ (items.size(), 0) << p.toString();
+        EXPECT_EQ (menu.items.size(), 0) << p.toString();
     }
     dialog.pressAt (300, 110);
-    ASSERT_EQ (items.size(), 8);
+    ASSERT_EQ (menu.items.size(), 8);
     // Menu ids are the category plus one, because JUCE reports 0 for a dismissed menu: category 3
     // is item 4, and answer (4) gives 3 back.
-    EXPECT_EQ (items[3], "4 BRASS");
-    answer (4);
+    EXPECT_EQ (menu.items[3], "4 BRASS");
+    menu.answer (4);
     EXPECT_EQ (dialog.category, 3);
     EXPECT_EQ (dialog.categoryText, "BRASS");
 
     dialog.pressAt (300, 110);
-    answer (0);
+    menu.answer (0);
     EXPECT_EQ (dialog.category, 3) << "dismissing the menu keeps the category";
 
+    // Down from 7, with 3 held before the first pick: every pick changes the category, so an
+    // ignored answer shows.
+    for (int category = 7; category >= 0; --category)
+    {
+        menu.items.clear();
+        dialog.pressAt (300, 110);
+        ASSERT_EQ (menu.items.size(), 8);
+        EXPECT_TRUE (menu.items[category].startsWith (juce::String (category + 1) + " ")) << menu.items[category];
+        menu.answer (category + 1);
+        EXPECT_EQ (dialog.category, category);
+
+        const juce::String text = dialog.categoryText;
+        dialog.pressAt (300, 110);
+        menu.answer (0);
+        EXPECT_EQ (dialog.category, category) << "dismissed";
+        EXPECT_EQ (dialog.categoryText, text) << "dismissed";
+    }
+
     // No box: no menu.
-    items.clear();
+    menu.items.clear();
     dialog.showTextInp ("t", "", "", "OK", "", -1, 0, 0);
     dialog.pressAt (300, 110);
-    EXPECT_EQ (items.size(), 0);
+    EXPECT_EQ (menu.items.size(), 0);
 }
 
 TEST_F (WithProcessor, AnswersComeOnThePressWithTheIdsAndTheDialogStays)
@@ -277,7 +347,7 @@
     dialog.addListener (&second);
     dialog.addListener (&first);
     dialog.setVisible (true);
-    dialog.showTextInp ("Rename", "Piano", "Cancel", "OK", "NO", -1, 1203, 0);
+    dialog.showTextInp ("Rename", "Piano", "Cancel", "OK", "NO", -1, 1203, 45);
 
     // A press answers without a release. The dialog neither closes nor locks after an answer, so
     // the second press answers again.
@@ -285,13 +355,43 @@
     dialog.okButton->pointerDown();
     dialog.noButton->pointerDown();
     dialog.cancelButton->pointerDown();
-    // 1203 and 0 are the last two arguments of showTextInp, handed back unchanged with each
-    // answer.
-    EXPECT_EQ (log, (Log { "second OK 1203 0", "first OK 1203 0", "second OK 1203 0", "first OK 1203 0",
-                           "second NO 1203 0", "first NO 1203 0", "second CANCEL 1203 0", "first CANCEL 1203 0" }));
+    // 1203 and 45 are the last two arguments of showTextInp, handed back unchanged with each
+    // answer. Neither is 0, which the dialog holds before it is shown.
+    EXPECT_EQ (log, (Log { "second OK 1203 45", "first OK 1203 45", "second OK 1203 45", "first OK 1203 45",
+                           "second NO 1203 45", "first NO 1203 45", "second CANCEL 1203 45", "first CANCEL 1203 45" }));
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
 
+}
+
+// One dialog serves many questions: each answer carries the ids of the
+// showing it belongs to, whether a button is pressed or answer() is called.
+TEST_F (WithProcessor, EachShowingAnswersWithItsOwnIds)
+{
+    TextInputCont dialog (&processor);
+    dialog.addListener (&first);
+    dialog.setVisible (true);
+
+    struct Case { int id1, id2; };
+    // The second pair is the first one swapped, so ids that are stale or exchanged both show.
+    const Case cases[] = { { 1203, 45 }, { 45, 1203 }, { 0, 7 } };
+    for (const auto& c : cases)
+    {
+        dialog.showTextInp ("Question", {}, "CANCEL", "YES", "NO", -1, c.id1, c.id2);
+        const auto ids = " " + std::to_string (c.id1) + " " + std::to_string (c.id2);
+        const Log expected { "first OK" + ids, "first NO" + ids, "first CANCEL" + ids };
+
+        log.clear();
+        dialog.okButton->pointerDown();
+        dialog.noButton->pointerDown();
+        dialog.cancelButton->pointerDown();
+        EXPECT_EQ (log, expected) << "pressed";
+
+        log.clear();
+        for (int button : { TextInputCont::okId, TextInputCont::noId, TextInputCont::cancelId })
+            dialog.answer (button);
+        EXPECT_EQ (log, expected) << "answered";
+    }
 }
 
 // Return accepts and Escape cancels, in the name field and in a question
@@ -306,28 +406,31 @@
     const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
     const auto command = juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0);
 
-    dialog.showTextInp ("Rename", "Piano", "CANCEL", "OK", "", 3, 1280, 0);
+    dialog.showTextInp ("Rename", "Piano", "CANCEL", "OK", "", 3, 1280, 6);
     auto& field = *dialog.textEditor;
     // True means the key is used up and does not go on to the parent. Ctrl+W is swallowed too, but
     // adds nothing to the log.
     EXPECT_TRUE (field.keyPressed (return_));
     EXPECT_TRUE (field.keyPressed (escape));
     EXPECT_TRUE (field.keyPressed (command));
-    EXPECT_EQ (log, (Log { "first OK 1280 0", "first CANCEL 1280 0" }));
-
-    struct Case { const char* cancel; const char* ok; const char* no; Log answers; };
+    EXPECT_EQ (log, (Log { "first OK 1280 6", "first CANCEL 1280 6" }));
+
+    struct Case { const char* cancel; const char* ok; const char* no; int onReturn, onEscape; Log answers; };
+    constexpr int okId = TextInputCont::okId, cancelId = TextInputCont::cancelId;
     // Escape gives the CANCEL answer even where there is a NO button. With an empty cancel caption
     // there is nothing to cancel, so Escape answers OK as well.
     const Case cases[] = {
-        { "CANCEL", "OK", "", { "first OK 1024 0", "first CANCEL 1024 0" } },
-        { "CANCEL", "YES", "NO", { "first OK 1024 0", "first CANCEL 1024 0" } },
-        { "", "OK", "", { "first OK 1024 0", "first OK 1024 0" } },
+        { "CANCEL", "OK", "", okId, cancelId, { "first OK 1024 9", "first CANCEL 1024 9" } },
+        { "CANCEL", "YES", "NO", okId, cancelId, { "first OK 1024 9", "first CANCEL 1024 9" } },
+        { "", "OK", "", okId, okId, { "first OK 1024 9", "first OK 1024 9" } },
     };
     for (const auto& c : cases)
     {
         log.clear();
         field.setVisible (false);
-        dialog.showTextInp ("Question", {}, c.cancel, c.ok, c.no, -1, 1024, 0);
+        dialog.showTextInp ("Question", {}, c.cancel, c.ok, c.no, -1, 1024, 9);
+        EXPECT_EQ (dialog.acceptAnswer(), c.onReturn) << c.ok;
+        EXPECT_EQ (dialog.cancelAnswer(), c.onEscape) << c.ok;
         EXPECT_TRUE (dialog.keyPressed (return_));
         EXPECT_TRUE (dialog.keyPressed (escape));
         EXPECT_TRUE (dialog.keyPressed (command));
@@ -376,19 +479,35 @@
     org.addListener (&first);
     org.addListener (&second);
     org.addListener (&second);
-    for (int i : { 3, 8 })
-    {
-        org.buttons[i]->pointerDown();
-        org.buttons[i]->pointerUp ({ 10, 10 });
+    Log expected;
+    for (int i = 0; i < org.buttons.size(); ++i)
+    {
+        auto* button = org.buttons[i];
+        click (*button, button->getLocalBounds().getCentre());
         // The click reaches the container as a change message that JUCE delivers later; no message
         // loop runs here, so the test dispatches it by hand.
-        org.buttons[i]->dispatchPendingMessages();
-    }
-    org.buttons[2]->pointerDown();
-    org.buttons[2]->pointerUp ({ 150, 10 });
+        EXPECT_EQ (log, expected) << i << " before its message is delivered";
+        button->dispatchPendingMessages();
+        expected.push_back ("second cat " + std::to_string (i));
+        expected.push_back ("first cat " + std::to_string (i));
+        EXPECT_EQ (log, expected) << i;
+    }
+
+    // From here on nothing is heard: the log keeps the two entries of each button.
+    click (*org.buttons[2], { 150, 10 });
     org.buttons[2]->dispatchPendingMessages();
-    // A sender that is not one of org's own buttons is ignored, although it has an index in its
-    // own container, and the log keeps its four entries.
-    org.changeListenerCallback (neo.buttons[1]);
-    EXPECT_EQ (log, (Log { "second cat 3", "first cat 3", "second cat 8", "first cat 8" }));
-}
+    EXPECT_EQ (log, expected) << "released outside the button";
+    for (int i = 0; i < org.buttons.size(); ++i)
+    {
+        for (auto p : missesOf (*org.buttons[i]))
+        {
+            click (*org.buttons[i], p);
+            org.buttons[i]->dispatchPendingMessages();
+            EXPECT_EQ (log, expected) << i << " released at " << p.toString();
+        }
+        // A sender that is not one of org's own buttons is ignored, although it has an index in
+        // its own container.
+        org.changeListenerCallback (neo.buttons[i]);
+        EXPECT_EQ (log, expected) << i << " of the other container";
+    }
+}
